The point attribute page shows the radius as a number and the colour as a small swatch, but never what the two look like together. Whoever sets up a point has to guess how large, say, 2.5 mm really is.

Add a preview area to the page that shows the point as a filled disc in its current colour, at about its real size on a standard-resolution screen. It should follow the radius while it is being typed, and follow the colour once a new one is chosen. Very large radii must stay inside the preview area, and very small ones must remain visible.

The page edits two values that only mean something together, but it presents them separately. OnPaint finds the IDC_PG_POINT_SWATCH control, fills its rectangle with m_crColor and frames it in black. The radius plays no part in the painting. OnRadiusChanged stores the parsed number in m_dwRadius and does nothing further, so the number in the edit is the only sign of size.

Take a red point and the text "2.5" as an example. Today ParseRadius delivers 250, m_dwRadius becomes 250, and the page looks the same as it did with 1.0 except for the text. With a preview, 250 means 2.5 mm, which is about 9.4 pixels at 96 dots per inch. In a box of even height, that gives a red disc 18 pixel rows high in the middle of the box.

The space for this has to come from the template. The dialog is 200 by 120 units, and the colour group with its button already reaches down to 98, so a useful preview does not fit below it. I increase the height to 186 and add a third group box with a framed static inside it. The existing controls keep their positions, so the upper part of the page stays as people know it. The property sheet probably sizes itself from its pages, but it is worth looking at the sheet once with the taller page in it.

The new static is of the same kind as the swatch, an SS_BLACKFRAME static that the page paints over. That pattern already serves the colour, so I would rather repeat it than introduce an owner-drawn control or a separate window class. The static needs an id so that the page can find its rectangle. No other file has any business with that id, so it stays a constant in the pg_point_attr namespace. Its value, 1265, differs from the ids 1263, 1264 and 1094 that the header assigns to this page.

Two functions now need the client rectangle of a child control: OnPaint needs it for both boxes, and OnRadiusChanged needs it for the preview. I move the lookup, the GetWindowRect call and the ScreenToClient conversion into a small helper that returns FALSE when the control does not exist. That result matters in OnPaint, because the present early return for a missing swatch would also skip the preview. With the helper, each box is drawn if it is there, and the absence of one does not affect the other.

CPaintDC must still be constructed first, whatever boxes exist, since BeginPaint is what validates the window. The comment there explains this in terms of the early return, which disappears, so I reword it to give the reason without mentioning a return.

For the scale I choose real size at a fixed 96 dots per inch, which makes 96 / 25.4 pixels per millimetre. The alternative is to scale the disc so that it always fits the box, but then every radius looks the same and the preview tells nothing about size. The fixed resolution is an approximation: on a monitor with a different pixel density the disc is proportionally too large or too small. Two radii still compare correctly with each other, and that comparison is most of what the user needs.

I fill the disc row by row with FillRect instead of drawing an ellipse. FillRect with a CBrush is already how this page paints, and it needs no pen or brush to be selected and restored. The row approach also makes clipping simple, because the loop runs only over the rows of the box and each run is limited to the left and right edges. The cost is one square root and at most one small fill per row, which is negligible for a box of this size.

The clipping matters because the radius can be very large. ParseRadius can return values up to 0xFFFFFFFF, which is roughly 162 million pixels at this scale. All the arithmetic is therefore done in double, and the limits are applied before the cast back to integer coordinates. For that radius every row runs from the left edge to the right edge, so the box is simply filled with the colour. A more ordinary 1234, or 12.34 mm, gives about 46.6 pixels and is cut off at the top and bottom if the box is less than about 93 pixels high.

At the other end, a radius of 10 is 0.1 mm and comes to about 0.38 pixels. In a box of even height the nearest row centres lie half a pixel from the middle, so the plain formula would draw nothing at all. I raise any nonzero radius to at least one pixel, which leaves a small dot. A radius of 0 is different: there is no point to show, so the box stays empty. That is also what the user sees for a moment after clearing the edit, since the value parsed from empty text is probably 0.

The box is painted white before the disc, and this has a practical use beyond looking like paper. When the radius shrinks from 500 to 100, the old disc has to disappear, and the white fill removes it without a background erase. That lets OnRadiusChanged invalidate the preview rectangle with FALSE for the erase argument, which avoids flicker while typing. The drawback is that a white point is not distinguishable from the background, and in that case the swatch still shows the colour. I accept this, because a background that changes with the colour would be more confusing.

In OnRadiusChanged I invalidate just the preview and leave the painting to the next WM_PAINT. Calling UpdateWindow on each keystroke would force a repaint for every intermediate value, with no gain that anyone would notice. Because the helper has to find the control before InvalidateRect is called, a page without a window should not reach that call. This is worth having, since a null handle there would repaint other windows. OnChangeColour needs no new code: it already invalidates the whole page and updates it at once, so the preview takes the new colour in the same pass as the swatch. Just its comment has to mention both.

The public side of the class does not change. The header describes m_dwRadius and m_crColor as the page's own values, and both keep their meaning, as do ParseRadius and FormatRadius. The preview reads the stored hundredths and not the text, so a stored 1234 is drawn as 12.34 mm even where the edit shows one decimal.

A test should create the page and look at pixels inside the preview control's rectangle. With radius 100 and red, the centre should be red, while a point well away from it but inside the frame should be white. With radius 10 the centre should still be coloured, with 0 it should be white, and with 0xFFFFFFFF everything inside the frame should be red, with the pixels outside the box untouched. Setting the edit's text to a new number should leave the preview in the page's update region. The swatch's colour and black frame should be checked as well, because its painting moves into a new condition.

@@ -2,8 +2,8 @@
  * Edits a point's radius and colour on a property page whose template is built in memory. The
  * radius is held as whole hundredths of the displayed unit: typing is parsed into it at each
  * change, and leaving the edit rewrites the text from it. The colour dialog supplies the colour,
- * which OnPaint draws over the swatch. Cancel puts back the values kept in the second pair of
- * members.
+ * which OnPaint draws over the swatch. Below it OnPaint draws a preview of the point from both
+ * values. Cancel puts back the values kept in the second pair of members.
  */
 #include "dialoglib/PgPointAttrDlg.h"
 
@@ -20,13 +20,61 @@
 namespace pg_point_attr {
 
 constexpr UINT kIdsMillimetreUnit = 5026;
+// The preview box is used in this file alone. Its id must differ from the page's ids in the header.
+constexpr UINT kIdcPreview = 1265;
+// The preview takes the screen to have 96 dots per inch.
+constexpr double kPixelsPerMillimetre = 96.0 / 25.4;
+
+// Gives the rectangle of a control in the page's client coordinates; FALSE when there is no such
+// control.
+BOOL GetChildRect(const CWnd& page, UINT nID, CRect& rc)
+{
+    HWND hChild = ::GetDlgItem(page.m_hWnd, nID);
+    if (hChild == nullptr)
+        return FALSE;
+    ::GetWindowRect(hChild, &rc);
+    page.ScreenToClient(&rc);
+    return TRUE;
+}
+
+// Draws the point as a disc in the middle of rc, cut off at the edges of rc.
+void DrawPreview(CPaintDC& dc, CRect rc, DWORD dwRadius, COLORREF crColor)
+{
+    // The white also removes a larger disc drawn before, so no erasing is needed.
+    CBrush white(RGB(255, 255, 255));
+    dc.FillRect(&rc, &white);
+    if (dwRadius != 0) {
+        // At least one pixel, so that a tiny point still shows as a dot.
+        const double dRadius = std::fmax(dwRadius / 100.0 * kPixelsPerMillimetre, 1.0);
+        const double dCentreX = (rc.left + rc.right) / 2.0;
+        const double dCentreY = (rc.top + rc.bottom) / 2.0;
+        CBrush brush(crColor);
+        for (LONG y = rc.top; y < rc.bottom; ++y) {
+            // Measured from the middle of the pixel row.
+            const double dOffset = y + 0.5 - dCentreY;
+            if (std::fabs(dOffset) >= dRadius)
+                continue;
+            const double dHalf = std::sqrt(dRadius * dRadius - dOffset * dOffset);
+            // Limited to the box before the cast, because the largest radius is far outside it.
+            CRect rcRow = rc;
+            rcRow.top = y;
+            rcRow.bottom = y + 1;
+            rcRow.left = static_cast<LONG>(std::fmax(std::floor(dCentreX - dHalf + 0.5), rc.left));
+            rcRow.right = static_cast<LONG>(std::fmin(std::floor(dCentreX + dHalf + 0.5), rc.right));
+            if (rcRow.left < rcRow.right)
+                dc.FillRect(&rcRow, &brush);
+        }
+    }
+    CBrush black(RGB(0, 0, 0));
+    dc.FrameRect(&rc, &black);
+}
 
 const CDialogTemplate& PointAttrTemplate()
 {
     // Built on first use and kept until the program ends, so the address passed to the base
     // constructors stays valid for each page.
     static const CDialogTemplate t = [] {
-        CDialogTemplate d(u"设置点的属性", 200, 120, DS_SETFONT | DS_CONTROL | WS_CHILD);
+        CDialogTemplate d(u"设置点的属性", 200, 186, DS_SETFONT | DS_CONTROL | WS_CHILD);
         d.AddGroupBox(u"大小", IDC_STATIC, 7, 7, 186, 40);
         d.AddLabel(u"点的半径", IDC_STATIC, 17, 24, 40, 10);
         d.AddEdit(IDC_PG_POINT_RADIUS, 62, 22, 80, 13);
@@ -34,6 +82,8 @@
         d.AddLabel(u"颜色", IDC_STATIC, 17, 73, 30, 10);
         d.AddControl(u"STATIC", u"", IDC_PG_POINT_SWATCH, SS_BLACKFRAME, 52, 70, 50, 14);
         d.AddPushButton(u"改变", IDC_PG_POINT_CHANGE, 112, 70, 50, 14);
+        d.AddGroupBox(u"预览", IDC_STATIC, 7, 105, 186, 74);
+        d.AddControl(u"STATIC", u"", kIdcPreview, SS_BLACKFRAME, 17, 117, 166, 56);
         return d;
     }();
     return t;
@@ -106,6 +156,10 @@
     CString strText;
     GetDlgItemText(IDC_PG_POINT_RADIUS, strText);
     m_dwRadius = ParseRadius(strText);
+    // The preview follows the typing; it is repainted with the next WM_PAINT.
+    CRect rc;
+    if (pg_point_attr::GetChildRect(*this, pg_point_attr::kIdcPreview, rc))
+        ::InvalidateRect(m_hWnd, &rc, FALSE);
 }
 
 void CPgPointAttrDlg::OnChangeColour()
@@ -114,26 +168,25 @@
     if (dlg.DoModal() != IDOK)
         return;
     m_crColor = dlg.GetColor();
-    // The swatch shows the new colour at once.
+    // The swatch and the preview show the new colour at once.
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
     ::UpdateWindow(m_hWnd);
 }
 
 void CPgPointAttrDlg::OnPaint()
 {
-    // Constructed before the early return, because BeginPaint validates the window; otherwise
-    // WM_PAINT would keep coming.
+    // Constructed even if there is nothing to draw, because BeginPaint validates the window;
+    // otherwise WM_PAINT would keep coming.
     CPaintDC dc(this);
-    HWND hSwatch = ::GetDlgItem(m_hWnd, IDC_PG_POINT_SWATCH);
-    if (hSwatch == nullptr)
-        return;
     CRect rc;
-    ::GetWindowRect(hSwatch, &rc);
-    ScreenToClient(&rc);
-    CBrush brush(m_crColor);
-    dc.FillRect(&rc, &brush);
-    CBrush black(RGB(0, 0, 0));
-    dc.FrameRect(&rc, &black);
+    if (pg_point_attr::GetChildRect(*this, IDC_PG_POINT_SWATCH, rc)) {
+        CBrush brush(m_crColor);
+        dc.FillRect(&rc, &brush);
+        CBrush black(RGB(0, 0, 0));
+        dc.FrameRect(&rc, &black);
+    }
+    if (pg_point_attr::GetChildRect(*this, pg_point_attr::kIdcPreview, rc))
+        pg_point_attr::DrawPreview(dc, rc, m_dwRadius, m_crColor);
 }
 
 void CPgPointAttrDlg::OnCancel()
